Each page count starts laying out its document as soon as the content is ready, however many other counts are already doing the same. With several long documents open, these layouts can occupy every processor and slow each other down, as well as the window's own work. Limit how many layouts run at once according to the machine's processors, and have the other counts wait in order of arrival. A count that is canceled while waiting, or is still waiting when the program ends, must stop promptly and never be laid out. Waiting counts may therefore deliver later than today.

Today the count's thread reads its content, runs the gate if there is one, checks `canceled`, and goes straight into `TxPager::count`. Nothing between the gate and the layout considers what other counts are doing. `noteRunning` records the thread, but only so that it can be stopped, and `thread->start` follows immediately. The number of simultaneous layouts is therefore simply the number of counts whose content is ready.

The threads start with `QThread::LowPriority`, which helps the window somewhat but does not solve this. Priority only decides who goes first when threads compete, and some systems largely ignore it. Layouts of equal priority still compete with each other, and each one keeps a piece of its document laid out in memory. Canceling helps only partly, because a canceled layout goes on to the end of its current piece, so a replaced count can overlap for a while with the one that replaces it.

I want a fixed number of turns shared by the counts, taken just before the layout and given back just after it. I set the number to half of `QThread::idealThreadCount()`, and never less than one. Half leaves room for the window and for other threads such as those that draw PDF pages, and the floor of one keeps a single-processor machine counting. The value is read once, when the turns are first used.

Two alternatives suggest themselves. One is to delay `thread->start` until a turn is free, but the thread also performs the read, and a long file's count is deliberately begun from a second read while the program does its own. Holding back the thread would hold back that read, and it would also hold back the threads that `letGo` uses only to free a content. The other is a `QThreadPool`, but a content handed over with `moveToThread` needs a known thread before the work starts, which a pool does not offer.

The turn therefore covers the layout and nothing else. A count that has nothing to lay out, because its read returned null or its content has no body, never asks for one. Freeing a content through `letGo` is such a case and cannot be delayed by other documents' layouts.

The position relative to the gate matters. Tests use the gate to hold a count back, and if the turn were taken first, a held count would occupy it. On a two-processor machine that is the only turn, so any other count the test expects to finish would wait for as long as the gate is closed. Taking the turn after the gate avoids this, and the gate still runs after the read and before the layout, as it does now.

The waiting itself needs a mutex, a wait condition and a queue. I use the address of each count's `canceled` flag as its place in the queue, since every count has its own flag and waits at most once. A count may go when a turn is free and its flag is at the front. A plain semaphore would be shorter, but it gives no order of arrival, and a waiter blocked in it cannot be woken by a cancellation without polling.

Cancellation is the part that is easiest to get wrong. Setting the flag is enough today because the thread is always running and looks at it again soon, whereas a waiting thread looks at it only when woken. I therefore put the two actions together in `State::stop()`, which sets the flag and wakes the waiting counts, and use it both in `cancel()` and in the function handed to `noteRunning`. If the second place only set the flag, a count still queued when the program ends could stay asleep until another layout happened to finish.

`wake()` takes the queue's mutex before it signals, and this is necessary. A waiter checks its flag with that mutex held and releases it only inside the wait, so the signal cannot fall between the check and the wait and be lost. The mutex is held only for brief queue operations, never during a layout, so `cancel()` on the window's thread is not held up by one. `stop()` also runs before `cancel()` locks the state's own mutex, so the two mutexes are never held together there.

A canceled count leaves the queue from whatever place it has, and everyone still waiting is woken whenever a count leaves the queue. This matters when the canceled count was first in line: the one behind it becomes the front and must look again. The flag is never set back to zero, so checking it once more after leaving the loop is safe. If that check still finds zero, the loop ended because a turn was free and the count was first.

The turn must also come back when the layout fails. `WorkAside::step` can throw, and a real `bad_alloc` may come out of the pager. A small object that takes the turn in its constructor and returns it in its destructor covers the normal end, the canceled end and the exception alike. Its scope is inside that of `content`, so the turn is free again before a long body is destroyed, and the next count does not wait for that.

Take a machine with eight processors and six long documents whose contents become ready together. Under the present lines all six layouts run at once. Under the new ones there are four turns, so four layouts run while the fifth and sixth wait, and the fifth begins as soon as any of the four ends. With three documents on the same machine no count waits, and the only additional work is one pass through the queue.

Now take two processors, which give one turn, and counts A, B and C arriving in that order. Today all three lay out together. With the turns, A lays out while B and C wait. If B is canceled, it wakes, finds its flag set, leaves the queue without a turn and frees its content with `counted` still false. C is then first and begins when A finishes. The cost is that a short document behind a long one gets its count later than it would now, which I accept because counts are already delivered whenever they are ready. A waiting count also keeps its content in memory, so this limits layouts, not the number of copies held.

A test should hold several counts in the gate, release them together and check that every one delivers the same pages as when it is counted alone. Another should start more counts than there are turns, cancel one that is waiting and check that it delivers nothing while the others still do. A third should make one count fail with `WorkAside::failNext` more times than there are turns and check that a later count still completes, since a lost turn would show up there as a count that never arrives.

@@ -11,7 +11,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -20,6 +22,62 @@
 {
     static std::function<void(const TxContent &)> gate;
     return gate;
+}
+
+// The turns of the layouts: only so many go at once, and a count that finds no turn free waits
+// for one, the first to come being the first to go. Half the processors are left to the window
+// and to whatever else the program does meanwhile. Used from every count's thread.
+class LayoutTurns
+{
+public:
+    LayoutTurns()
+        : m_free(std::max(1, QThread::idealThreadCount() / 2))
+    {
+    }
+
+    // Waits for a turn and takes it; false, with none taken, once `canceled` is set. Whoever sets
+    // it calls wake(). The flag is the count's own, and stands for it in the queue.
+    bool take(const QAtomicInt &canceled)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(&canceled);
+        while (!canceled.loadAcquire() && !(m_free > 0 && m_waiting.front() == &canceled))
+            m_changed.wait(&m_mutex);
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &canceled));
+        // The flag is never taken back: not set here, the wait ended because the turn had come.
+        const bool taken = !canceled.loadAcquire();
+        if (taken)
+            --m_free;
+        m_changed.wakeAll(); // another count is the first now, and there may be a turn for it
+        return taken;
+    }
+
+    void giveBack()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_free;
+        m_changed.wakeAll();
+    }
+
+    // Has the waiting counts look at their flags again. With the mutex, so that it cannot come
+    // between a count's look at its flag and its wait.
+    void wake()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<const QAtomicInt *> m_waiting; // in the order they came
+    int m_free;
+};
+
+LayoutTurns &layoutTurns()
+{
+    static LayoutTurns turns;
+    return turns;
 }
 
 // The counts' threads not yet ended, each with what stops it; touched on the program's thread
@@ -78,6 +136,14 @@
     QString failure; // a count that failed: what the window is told
     QObject *target = nullptr;
     Deliver deliver;
+
+    // The count is no longer wanted: its thread stops where it is, also while it waits for the
+    // turn of its layout. Called without the mutex.
+    void stop()
+    {
+        canceled.storeRelease(1);
+        layoutTurns().wake();
+    }
 
     // With the mutex held: the target lives until cancel() takes the mutex, and an event posted
     // to it is dropped if it is deleted before the event comes.
@@ -97,6 +163,28 @@
 };
 
 namespace {
+
+// A count's turn to lay out, waited for here and given back at the end of the scope, also when
+// the layout throws. None is taken for a count canceled before its turn came.
+class LayoutTurn
+{
+public:
+    explicit LayoutTurn(const QAtomicInt &canceled)
+        : m_taken(layoutTurns().take(canceled))
+    {
+    }
+    ~LayoutTurn()
+    {
+        if (m_taken)
+            layoutTurns().giveBack();
+    }
+    LayoutTurn(const LayoutTurn &) = delete;
+    LayoutTurn &operator=(const LayoutTurn &) = delete;
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 // Stops the layout once the count is no longer wanted.
 class UntilCanceled : public Progress
@@ -152,14 +240,19 @@
                 read = nullptr; // with whatever it held, here, where it lives
                 if (content && content->body && gate)
                     gate(*content);
-                if (content && content->body && !state->canceled.loadAcquire()) {
-                    WorkAside::step(WorkAside::PageCount);
-                    UntilCanceled progress(state->canceled);
-                    TxPager::Count count
-                        = TxPager::count(*content, TxPager::DefaultPieceCharacters, progress);
-                    counted = !progress.canceled();
-                    pages = count.pages;
-                    starts = std::move(count.starts);
+                if (content && content->body) {
+                    // Taken after the gate (a count held there keeps no other waiting) and given
+                    // back before the content is freed.
+                    const LayoutTurn turn(state->canceled);
+                    if (turn.taken()) {
+                        WorkAside::step(WorkAside::PageCount);
+                        UntilCanceled progress(state->canceled);
+                        TxPager::Count count
+                            = TxPager::count(*content, TxPager::DefaultPieceCharacters, progress);
+                        counted = !progress.canceled();
+                        pages = count.pages;
+                        starts = std::move(count.starts);
+                    }
                 }
                 // The content goes here, on this thread, before the count is handed on: freeing a
                 // long one takes a while.
@@ -184,7 +277,7 @@
         handed->moveToThread(thread);
     // The thread object belongs to the program's thread, which deletes it once the thread ends.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    noteRunning(thread, [state] { state->canceled.storeRelease(1); });
+    noteRunning(thread, [state] { state->stop(); });
     thread->start(QThread::LowPriority);
     return std::shared_ptr<TxPageCount>(new TxPageCount(state));
 }
@@ -216,7 +309,7 @@
 void TxPageCount::cancel()
 {
     State &state = *m_state;
-    state.canceled.storeRelease(1);
+    state.stop();
     QMutexLocker lock(&state.mutex);
     state.target = nullptr;
     state.deliver = nullptr;
